When a leg is too short for its climb or descent, the fit lowers altitudes in 2000 ft steps, and it does this even where the altitude is a field's elevation. A short climb to a high airport can therefore end below its runway, and a short descent from a high departure can start below the ground. The departure and the landing waypoints should keep their elevations. A cruise above both ends should still come down first. If the leg remains too short, it should keep the full climb or descent time and fuel, while its distances add up to the leg's length.

The altitudes at the ends of a leg come from two kinds of waypoint. In `computeLegs`, `L.end_alt_ft` is the waypoint's `elevation_ft` when it is marked `kLands` and its `altitude_ft` otherwise, and the first leg starts at the elevation of waypoint 0. An altitude at a waypoint passed over is a plan that can be changed. An elevation is the ground, and the fit has no business moving it.

`fitPass` does not make that distinction. When `L.cruise_dist_nm` is negative it switches on `chooseCorrection(L)`, which is given the leg but not the route. The `Climb` case takes 2000 ft off both `cruise_alt_ft` and `end_alt_ft`, and the `Descent` case takes 2000 ft off both `start_alt_ft` and `cruise_alt_ft`. Nothing there asks whether the end or the start is a field.

Take a leg that climbs from 1000 ft to a landing at 5000 ft, with the cruise also at 5000. Say the leg is 6 NM long and the climb covers 8, so `cruise_dist_nm` is -2. Today the `Climb` case sets cruise and end to 3000, and the following leg's start drops by 2000 ft as well. If the shorter climb then fits, the fit is satisfied and the aircraft lands 2000 ft below the runway, with time and fuel for half the climb.

The descent has the mirror problem at the departure. Take a field at 6000 ft and a first waypoint passed over at 3000, 5 NM away, with a descent that covers 12 NM. The first step of the `Descent` case moves the start to 4000 and the cruise to 1000. The `if (prev)` guard only avoids a missing previous leg; the departure altitude itself is still lowered.

The first thing I need is one rule for what counts as ground. I put it in `isFieldAltitude`: waypoint 0, or any waypoint whose `landing` is `kLands`. `computeLegs` uses the same helper when it sets the end altitude, so the initial profile and the fit cannot disagree. I don't reuse `isLandingStop`, because it is about taxi fuel at intermediate stops: it excludes the departure and the destination, and it also looks at the waypoint's kind.

The next question is what to do when the correction would move a field. Simply refusing it would leave a negative cruise distance in the result, which is worse than a wrong altitude, because the leg's distances would then contain a nonsensical segment. Raising the waypoint at the other end would shorten the climb, but that waypoint is shared with a neighbouring leg, so one leg could raise it while the other lowers it again. I want to keep the steps going downward.

There is one case where something useful can still be lowered. If the cruise is above both ends, it can come down without touching either of them, and the existing `Cruise` correction already does that and stops at the higher end. With a start at 1000, a cruise at 5400, a field at 5000 and no distance in the short descent, today's `Climb` case gives a cruise of 3400 and an end of 3000. With the new rule the cruise goes to 5000 and the field stays at 5000. That is why `keepFields` returns `Correction::Cruise` first.

Once the cruise is no longer above both ends, lowering it does not help. The aircraft has to gain or lose the full height between the ends, and if the leg is too short for that, it circles. The honest figures are then the whole transition time, with only the leg's own length as distance. Two new corrections express this, `CircleAtStart` for a held descent and `CircleAtEnd` for a held climb.

`circleAtField` does the arithmetic. The negative cruise distance is exactly the part that does not fit, so I add it to the transition at the field. If that falls below zero, the transition at the other end absorbs the remainder. With 8 NM at the far end and 4 NM at the field on a 6 NM leg, the cruise distance is -6, and the result is 6 and 0. The sum of the three distances does not change, so it still equals the leg's length. Scaling both transitions by one factor would also add up, but it would shorten a segment flown on the way there just as much as the one over the field.

For the first example the new result is a start distance of 6 NM, an end distance of 0, a cruise distance of 0 and altitudes of 1000, 5000 and 5000. For the departure example, `start_dist_nm` goes from 12 to 5, with the start kept at 6000 and the waypoint at 3000. The transition minutes are not touched in either case. The cruise time is worked out after the `switch`, from a cruise distance that is now 0, so it is 0 for any nonzero ground speed too.

Termination needs care, because the loop in `computeLegs` runs until `fitPass` reports no change. Circling must not set `changed`, otherwise the same leg would ask for another pass each time until the loop's cap. If a different leg does change, `computePass` runs again, writes the distances anew, and the circling leg gets cut once more in the next fit step. The final fit step therefore always leaves the cut in place. The redirected `Cruise` correction does set `changed`, but it is chosen only while the cruise is above both ends, so each use makes progress.

Waypoints passed over keep today's behaviour. `keepFields` returns the wanted correction unchanged unless it is `Climb` towards a field or `Descent` away from one. A climb out of a field to a waypoint in the air still lowers that waypoint, and a descent into a field still lowers the waypoint before it. In the `Descent` case the start is now always a waypoint passed over, which the comment there should say.

Results do change for the affected legs, and this will be noticed. The trip reports and the altitude optimizer both go through `computeLegs`, so a route with a short climb to a high field will show more time and fuel than today, and a stop's departure will start from the real elevation. Winds along a circling segment are still those of the straight course, which is an approximation I accept here. Existing expectations on short legs next to high fields still have to be checked, since such a test would probably have recorded the lowered altitudes.

New tests should use both examples and check that the field altitudes equal the waypoint elevations, that the distances add up to the great-circle length, and that the transition time matches `climbTime` or `descentTime` for the full height. A third case should place the cruise above both ends and check that only the cruise comes down. A fourth should keep a short climb to a waypoint passed over, to show that it is still lowered. A landing between two short legs is also worth covering, since its elevation must hold as the end of one leg and the start of the next.

@@ -2,7 +2,9 @@
  * Starts each leg from its planned altitudes and repeats two steps until no altitude changes:
  * computePass derives flags, winds, speeds, transition times and distances from the altitudes, and
  * fitPass lowers or pins altitudes where the transitions are longer than the leg and sets the
- * cruise time. computeFuelAndTotals then turns the times into fuel and walks the route for what
+ * cruise time. Fields keep their elevation throughout: a climb up to a field or a descent from one
+ * that is too long for its leg is flown partly circling, with its full time but no more distance
+ * than the leg has. computeFuelAndTotals then turns the times into fuel and walks the route for what
  * remains. Leg i joins waypoints i and i + 1 and takes its winds, power settings and cruise
  * altitude from the waypoint where it ends. The warning flag and the vector behind currentLegs
  * live as long as the process.
@@ -171,7 +173,22 @@
     }
 }
 
-enum class Correction { None, Climb, Descent, Cruise };
+// Whether the altitude at waypoint `index` is the ground: true for the departure, where the route
+// starts at the field's elevation, and for every waypoint the aircraft lands at. isLandingStop is
+// narrower, since it serves the taxi fuel: it leaves out both ends of the route and asks for an
+// airport or user waypoint.
+bool isFieldAltitude(const route::Route& route, size_t index) {
+    return index == 0 || route.waypoints[index].landing == route::kLands;
+}
+
+enum class Correction {
+    None,
+    Climb,          // lower the cruise and the leg's end
+    Descent,        // lower the leg's start and the cruise
+    Cruise,         // move the cruise alone
+    CircleAtStart,  // keep the altitudes; the descent from the field at the start is too long
+    CircleAtEnd,    // keep the altitudes; the climb to the field at the end is too long
+};
 
 // Picks which altitudes to lower when a leg is too short. If both transitions take up distance and
 // go opposite ways, only the cruise altitude is at fault; otherwise the climb or descent that uses
@@ -190,8 +207,35 @@
     return Correction::None;
 }
 
-// One fit step over all legs; true when some altitude changed.
-bool fitPass(std::vector<RouteLeg>& legs) {
+// Keeps a correction from moving the ground. Climb lowers the leg's end and Descent its start,
+// which is right for a waypoint passed over, but a field there stays at its elevation. A cruise
+// above both ends can still come down. After that the whole height between the ends has to be
+// flown whatever the cruise altitude is, so what does not fit into the leg is flown circling.
+Correction keepFields(Correction wanted, const RouteLeg& L, bool start_on_field, bool end_on_field) {
+    const bool moves_start = wanted == Correction::Descent && start_on_field;
+    const bool moves_end = wanted == Correction::Climb && end_on_field;
+    if (!moves_start && !moves_end) return wanted;
+    if (L.cruise_alt_ft > L.start_alt_ft && L.cruise_alt_ft > L.end_alt_ft) return Correction::Cruise;
+    return moves_start ? Correction::CircleAtStart : Correction::CircleAtEnd;
+}
+
+// Cuts the distances of a circling leg to the leg's length. The cruise distance is negative by
+// what does not fit; the transition at the field gives that up first, and the one at the other end
+// gives up the rest. Of 8 NM and then 4 NM at the field on a leg of 6 NM, 6 and 0 remain. The times
+// are left alone, since circling takes as long as flying ahead and burns the same fuel.
+void circleAtField(double& at_field_nm, double& other_nm, double& cruise_nm) {
+    at_field_nm += cruise_nm;
+    cruise_nm = 0;
+    if (at_field_nm < 0) {
+        other_nm += at_field_nm;
+        at_field_nm = 0;
+    }
+}
+
+// One fit step over all legs; true when some altitude changed. Circling cuts distances only and
+// does not count as a change: if another leg asks for a further pass, computePass writes the
+// distances anew and the leg is cut again.
+bool fitPass(const route::Route& route, std::vector<RouteLeg>& legs) {
     // Distances here still come from the last computePass, so an altitude moved on a neighbouring
     // leg shows its effect only in the next pass. Both sides of a shared waypoint are moved
     // together, keeping each leg's start equal to the previous leg's end.
@@ -201,8 +245,11 @@
         RouteLeg* next = i + 1 < legs.size() ? &legs[i + 1] : nullptr;
         RouteLeg* prev = i > 0 ? &legs[i - 1] : nullptr;
         if (L.cruise_dist_nm < 0) {
-            switch (chooseCorrection(L)) {
+            const bool start_on_field = isFieldAltitude(route, i);
+            const bool end_on_field = isFieldAltitude(route, i + 1);
+            switch (keepFields(chooseCorrection(L), L, start_on_field, end_on_field)) {
                 case Correction::Climb:
+                    // The leg's end is a waypoint passed over, so its altitude is free to move.
                     L.cruise_alt_ft -= 2000;
                     L.end_alt_ft -= 2000;
                     if (next) next->start_alt_ft -= 2000;
@@ -217,8 +264,9 @@
                     changed = true;
                     break;
                 case Correction::Descent:
-                    // Set before the start altitude is lowered, so both sides end up at the same
-                    // value.
+                    // The leg's start is a waypoint passed over, never the departure or a landing.
+                    // The previous leg's end is set before the start altitude is lowered, so both
+                    // sides end up at the same value.
                     if (prev) prev->end_alt_ft = L.start_alt_ft - 2000;
                     L.start_alt_ft -= 2000;
                     L.cruise_alt_ft -= 2000;
@@ -238,6 +286,12 @@
                     if (L.start_alt_ft > L.cruise_alt_ft) L.cruise_alt_ft = L.start_alt_ft;
                     if (L.cruise_alt_ft < L.end_alt_ft) L.cruise_alt_ft = L.end_alt_ft;
                     changed = true;
+                    break;
+                case Correction::CircleAtStart:
+                    circleAtField(L.start_dist_nm, L.end_dist_nm, L.cruise_dist_nm);
+                    break;
+                case Correction::CircleAtEnd:
+                    circleAtField(L.end_dist_nm, L.start_dist_nm, L.cruise_dist_nm);
                     break;
                 case Correction::None:
                     break;
@@ -273,16 +327,16 @@
         // at the planned altitude when passing over.
         L.start_alt_ft = i == 0 ? route.waypoints[0].elevation_ft : legs[i - 1].end_alt_ft;
         L.cruise_alt_ft = to.altitude_ft;
-        L.end_alt_ft = to.landing == route::kLands ? to.elevation_ft : to.altitude_ft;
+        L.end_alt_ft = isFieldAltitude(route, i + 1) ? to.elevation_ft : to.altitude_ft;
     }
     // The -1 forces a lookup in the first pass even for a leg whose cruise altitude is 0, the
     // cache's initial altitude.
     TasCache cache{std::vector<int32_t>(legs.size(), 0), std::vector<double>(legs.size(), -1.0)};
     for (int pass = 0; pass < kMaxFitPasses; ++pass) {
         computePass(route, ac, legs, cache);
-        // Leaving right after a pass that changed nothing means the speeds and distances belong to
-        // the final altitudes.
-        if (!fitPass(legs)) break;
+        // Leaving right after a pass that changed no altitude means the speeds and distances belong
+        // to the final altitudes, and the distances of circling legs have just been cut.
+        if (!fitPass(route, legs)) break;
     }
     computeFuelAndTotals(route, ac, fuel_on_board_tenths, legs);
 }
